Checking UTF-8 costs the most where text is dense in characters above 0x7F. A block of Cyrillic or Chinese text holds twenty or thirty sequences, and today each one is decoded separately, even when the whole block is valid. Valid blocks of such text should be checked mostly as a whole, so that sequences needing no closer look are no longer decoded one at a time. This should hold with and without SSE2. The results must not change: the same input is accepted, and the first invalid byte is reported at the same place.

Block gets two masks from LeadBytes: the bytes from 0xC0 up, and all bytes above 0x7F. It then visits every bit in leads and calls Utf8SequenceLength for each. The bytes from 0x80 to 0xBF are compared as a mask only at the end, in stray. LineScanner calls Block as it reads a buffer, and blocks without a byte above 0x7F need no check, so the cost falls entirely on non-ASCII text. It grows with the number of sequences in the block, whether or not anything is wrong with them.

Take a 64-byte block filled with 0xD0 0x9F, a Cyrillic letter. The leads sit at every even position, so the loop runs 32 times and each round reads the sequence again byte by byte. A block that starts with 0xE4 0xB8 0xAD and repeats it has leads at 0, 3 and so on up to 63, which makes 22 rounds. In valid text all of these rounds succeed, and the only lasting result is the mask of later bytes plus what spills into the next block.

Most of that can be computed for all sequences together. Every lead asks for one later byte, a lead from 0xE0 up asks for a second one, and a lead from 0xF0 up asks for a third. With one mask for each of these groups, shifting them by 1, 2 and 3 and joining them with the later bytes carried in from the previous block gives every position where a later byte is wanted. If that mask equals the mask of bytes from 0x80 to 0xBF, then every sequence has its later bytes in place within this block, and there is no stray one. A lead that interrupts another sequence also breaks the equality, because its position is wanted but is not in the 0x80 to 0xBF mask.

The equality alone does not prove validity, for two reasons. The first is the value of certain bytes. 0xC0, 0xC1 and everything from 0xF5 up are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I collect these leads in a mask called special and still pass them to Utf8SequenceLength, so the exact ranges stay where they are now instead of being written a second time as masks.

The second reason is the end of the block. A shift drops the bits past position 63, so a sequence that continues into the next block is only partly covered. It has to be settled now, because a broken sequence must be reported at its lead, and the next block might not be checked at all if it is pure ASCII. A sequence has at most four bytes, so only leads in the last three positions can cross. I always keep those in the loop, which also means that m_laterBytes is still set by the same lines as today.

When the equality fails, I do not try to work out the first bad place from the masks. The loop then simply walks all leads, as it does now, and later starts from the carried bytes alone. Truncated sequences, stray bytes and interrupted sequences therefore go through the present logic and give the present position. Once something invalid is found, Block returns at once on later calls, so the slower path with an error runs at most once per checker.

When the equality holds, I set later to the wanted mask, because the skipped sequences no longer add their own bits to it. Without that, their continuation bytes would all look stray. With it, stray is empty, and the only possible error is a lead that is still walked. The skipped ones are valid, so the first walked one that fails is also the first invalid sequence in the block.

With the new lines, the Cyrillic block has wanted equal to the odd positions, which is exactly the 0x80 to 0xBF mask, so only the lead at 62 is decoded instead of 32. In the Chinese block only the lead at 63 is decoded, and it leaves bits 0 and 1 in m_laterBytes as before. For a block of 0xE0 0x80 0x80 followed by ASCII, wanted and the actual bytes are both positions 1 and 2. The lead is special, though, so Utf8SequenceLength still has to reject the overlong form, and the error is at position 0 as today.

In the SSE2 branch, the present trick of shifting the second bit to the top extends to the third and fourth bits. The 16-bit shifts then carry up to three bits into the neighbouring byte, but those land in its lowest bits, and topBits reads only the highest. The special leads come from byte comparisons, with _mm_max_epu8 giving an unsigned test for 0xF4 and up. The other branch fills the same masks with plain comparisons, so Block does not need to know which one ran.

I considered handling the narrower second-byte ranges with masks as well. That would help scripts whose sequences begin with 0xE0, such as Thai, which stay as costly to walk as now. It would need more masks and a second copy of the ranges, so I leave it out.

A test should compare positions, not just validity. It should cover dense two- and three-byte text over several blocks, each special lead with second bytes on both sides of its limit, and four-byte sequences starting at 60 to 63. It should also cover a sequence cut off at the end of the buffer, a stray byte after dense valid text, and a lead that interrupts another sequence. Running the same cases in a build without SSE2 would confirm that both branches agree.

@@ -8,30 +8,55 @@
 
 namespace {
 
-// The bytes from 0xC0 up, which begin a sequence or are not UTF-8 at all;
-// and in nonAscii, all bytes above 0x7F.
-std::uint64_t LeadBytes(const char *bytes, std::uint64_t &nonAscii)
+// The bytes of a block, sorted by value: a bit each in every mask.
+struct ByteMasks
 {
-    std::uint64_t leads = 0;
-    nonAscii = 0;
+    std::uint64_t nonAscii = 0; // above 0x7F
+    std::uint64_t leads = 0; // from 0xC0 up: begin a sequence or are not UTF-8 at all
+    std::uint64_t leads3 = 0; // from 0xE0 up: ask for a third byte
+    std::uint64_t leads4 = 0; // from 0xF0 up: ask for a fourth byte too
+    // The leads that are never valid (0xC0, 0xC1, from 0xF5 up) or that
+    // narrow the range of the second byte (0xE0, 0xED, 0xF0, 0xF4).
+    std::uint64_t special = 0;
+};
+
+ByteMasks MasksOf(const char *bytes)
+{
+    ByteMasks masks;
 #ifdef __SSE2__
     const auto topBits = [](__m128i b) { return std::uint64_t(std::uint32_t(_mm_movemask_epi8(b))); };
     for (qsizetype i = 0; i < Utf8Check::kBlock / 16; ++i) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * i));
-        nonAscii |= topBits(chunk) << (16 * i);
-        // Each byte's top two bits, shifted to the top: both set from 0xC0 up.
-        // The 16-bit shift carries a bit into the next byte's lowest bit,
-        // which is never looked at.
-        leads |= topBits(_mm_and_si128(chunk, _mm_slli_epi16(chunk, 1))) << (16 * i);
+        // Each byte's top two, three and four bits, shifted to the top: all
+        // set from 0xC0, 0xE0 and 0xF0 up. The 16-bit shifts carry bits into
+        // the next byte's lowest three, which are never looked at.
+        const __m128i fromC0 = _mm_and_si128(chunk, _mm_slli_epi16(chunk, 1));
+        const __m128i fromE0 = _mm_and_si128(fromC0, _mm_slli_epi16(chunk, 2));
+        const __m128i fromF0 = _mm_and_si128(fromE0, _mm_slli_epi16(chunk, 3));
+        const __m128i fromF4 = _mm_cmpeq_epi8(chunk, _mm_max_epu8(chunk, _mm_set1_epi8(char(0xF4))));
+        const auto is = [chunk](int value) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(char(value))); };
+        __m128i special = _mm_or_si128(is(0xC0), is(0xC1));
+        special = _mm_or_si128(special, _mm_or_si128(is(0xE0), is(0xED)));
+        special = _mm_or_si128(special, _mm_or_si128(is(0xF0), fromF4));
+        masks.nonAscii |= topBits(chunk) << (16 * i);
+        masks.leads |= topBits(fromC0) << (16 * i);
+        masks.leads3 |= topBits(fromE0) << (16 * i);
+        masks.leads4 |= topBits(fromF0) << (16 * i);
+        masks.special |= topBits(special) << (16 * i);
     }
 #else
     for (int i = 0; i < Utf8Check::kBlock; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        leads |= byte >= 0xC0 ? std::uint64_t(1) << i : 0;
-        nonAscii |= byte >= 0x80 ? std::uint64_t(1) << i : 0;
+        const std::uint64_t bit = std::uint64_t(1) << i;
+        const bool special = byte == 0xC0 || byte == 0xC1 || byte == 0xE0 || byte == 0xED || byte == 0xF0 || byte >= 0xF4;
+        masks.nonAscii |= byte >= 0x80 ? bit : 0;
+        masks.leads |= byte >= 0xC0 ? bit : 0;
+        masks.leads3 |= byte >= 0xE0 ? bit : 0;
+        masks.leads4 |= byte >= 0xF0 ? bit : 0;
+        masks.special |= special ? bit : 0;
     }
 #endif
-    return leads;
+    return masks;
 }
 
 // The bits from first to last (below 64); none when first is past last.
@@ -76,12 +101,21 @@
 {
     if (m_firstInvalid)
         return;
-    std::uint64_t nonAscii;
-    const std::uint64_t leads = LeadBytes(bytes, nonAscii);
+    const ByteMasks masks = MasksOf(bytes);
+    const std::uint64_t others = masks.nonAscii & ~masks.leads; // from 0x80 to 0xBF
     std::uint64_t later = m_laterBytes; // of sequences begun before
     m_laterBytes = 0;
+    std::uint64_t next = masks.leads; // the sequences to check one by one
+    // When the later bytes that all the leads ask for are just those there
+    // are, only the special leads can still be wrong, and the sequences that
+    // may run into the next block.
+    const std::uint64_t wanted = later | (masks.leads << 1) | (masks.leads3 << 2) | (masks.leads4 << 3);
+    if (wanted == others) {
+        later = wanted;
+        next &= masks.special | Bits(kBlock - 3, kBlock - 1);
+    }
     std::uint64_t checked = ~std::uint64_t(0); // up to the first bad sequence
-    for (std::uint64_t next = leads; next; next &= next - 1) {
+    for (; next; next &= next - 1) {
         const int at = std::countr_zero(next);
         const int length = int(Utf8SequenceLength(block + at, m_end));
         if (length == 0) {
@@ -94,7 +128,7 @@
         if (last >= kBlock)
             m_laterBytes = Bits(0, last - kBlock);
     }
-    const std::uint64_t stray = nonAscii & ~leads & ~later & checked;
+    const std::uint64_t stray = others & ~later & checked;
     if (stray)
         m_firstInvalid = block + std::countr_zero(stray);
 }
